Every picture handed to a video view leads to a draw and buffer swap on the GUI thread, as fast as the pictures arrive. With many cells on a machine with a weak or software GL driver, this keeps the GUI thread busy, and there is no way to trade smoothness for load.

Let the environment variable QX_VIDEO_MAX_FPS, a positive whole number, limit how often each view redraws for new pictures. Pictures arriving in between share the next draw. Covering a view, uncovering it or switching its channel should not wait for the limit. Without a valid value, behaviour stays as it is.

Today `displayYUV420ForChannel` passes the channel to the drawer and calls `scheduleRender`, which sets `renderQueued_` and posts a `render` call. The flag only merges requests that arrive before the event loop gets to that posted call. Pictures of a stream normally arrive tens of milliseconds apart, so in practice each one gets its own viewport setup, paint and `swapBuffers`. All of this runs on the GUI thread, and every cell of a grid adds its own share.

What is missing is a minimum distance between two draws of the same view. Dropping the requests in between loses nothing of value, because a view reads its channel's newest picture when it draws, not when it is asked to. A picture that is skipped is therefore probably never uploaded either, which saves more than the swap. The last request before a pause in the stream must still be drawn, though, or the view would stay on an old picture. So a request has to be postponed, not refused.

I use a single-shot `QTimer` as the pause. `render` starts it when it is really going to draw. While it is active, `scheduleRender` sets `renderQueued_` as before but returns without posting anything. When the timer ends, it calls `render` only if a request is waiting. A recurring timer would be the other choice, but it would wake idle views for nothing and would add up to a full period of delay to the first picture after a quiet spell. With the single-shot timer, that first picture is posted at once, as now.

The limit belongs to the deployment and not to any caller, so an environment variable fits it, and the class's interface stays as it is. The timer is a child object of the view, found by its object name among the direct children only. This keeps the state per view without a new member, and the timer goes away with the view. The lookup runs at most twice per request and once per draw, which is negligible next to a paint. The variable is read when a view is constructed, so a running view keeps the interval it started with.

The interval is `1 + 999 / fps` milliseconds, which is 1000 divided by the rate and rounded up. A rate of 15 gives 67 ms and a rate of 25 gives 40 ms. A very large rate gives 1 ms and cannot overflow. An unset variable, text that is not a number, zero and negative values all give 0, and then no timer is created. In that case `paceTimer` returns null everywhere, `scheduleRender` posts exactly as it does today, and `render` does the same work.

Take pictures every 40 ms and a limit of 10, which makes the interval 100 ms. At present the view draws at about 0, 40, 80 and 120 ms, so 25 times a second. With the limit, it draws at 0 and the timer starts. The picture at 40 ms sets `renderQueued_`, the one at 80 ms finds the flag already set, and the draw at 100 ms shows the newer of the two. The view then settles at about 10 draws a second.

Some requests must not wait. With a limit of 1, a call to `clear` would otherwise leave the old picture on screen for up to a second, and switching to another channel would show the previous camera for just as long. For these cases I stop a running timer and reset `renderQueued_`, so that `scheduleRender` posts a draw right away. The test for a switch has to come before `drawer_.display(channel)`, since that call binds the new channel and uncovers the view. Repeated calls for the channel already on show stay limited.

The timer starts after the exposure and context checks, so a hidden view, or one without a context, does not begin a pause. If a view is hidden while a request waits, the timeout calls `render`, which resets the flag and returns, so the view cannot get stuck with `renderQued_` set. I start the timer before painting, so the interval counts from draw to draw and the time of the paint and swap is not added to it.

The surface can also call `render` directly, and that path is not held back, because exposed content should appear at once. If a posted draw is already pending at that moment, two draws can follow each other closely. I accept that, since skipping the second one would also change what happens without a limit. A redraw asked for through `scheduleRender` after a resize waits for the interval like a picture does.

A test should set the variable before creating the view, show it, request the same channel many times within one interval, and expect `framesDrawn` to grow by one at once and by one more after the interval. It should also check that `clear` and a switch of channel draw without that wait. A further case with the variable unset, and one with a value such as "abc", should show that each request handled in its own turn of the event loop still gets its own draw.

@@ -2,11 +2,43 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QTimer>
 #include <dlfcn.h>
 
 #include "GLCompat.h"
 #include "OpenDisplaySurface.h"
 #include "RenderLog.h"
+
+namespace {
+
+// The most times a second a view redraws for new pictures, a positive whole
+// number. Unset or anything else: it draws as often as it is asked to.
+constexpr char kMaxFpsVariable[] = "QX_VIDEO_MAX_FPS";
+// The view's child timer that runs from one draw to the next under a limit.
+constexpr char kPaceTimerName[] = "qx.video.pace";
+
+// Milliseconds from one draw to the next, rounded up to stay within the
+// limit; 0 without one.
+int paceInterval() {
+  bool ok = false;
+  const int fps = qEnvironmentVariableIntValue(kMaxFpsVariable, &ok);
+  return ok && fps > 0 ? 1 + 999 / fps : 0;
+}
+
+// Null for a view without a limit.
+QTimer* paceTimer(const QObject* view) {
+  return view->findChild<QTimer*>(QLatin1String(kPaceTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the next draw come at once. True when it would have had to wait.
+bool endPaceWait(const QObject* view) {
+  QTimer* pace = paceTimer(view);
+  if (pace == nullptr || !pace->isActive()) return false;
+  pace->stop();
+  return true;
+}
+
+}  // namespace
 
 QSurfaceFormat OpenDisplay::surfaceFormat() {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
@@ -36,6 +68,17 @@
   container_->setAcceptDrops(false);
   container_->setFocusPolicy(Qt::NoFocus);
   container_->setGeometry(rect());
+  if (const int interval = paceInterval(); interval > 0) {
+    auto* pace = new QTimer(this);
+    pace->setObjectName(QLatin1String(kPaceTimerName));
+    pace->setSingleShot(true);
+    pace->setTimerType(Qt::PreciseTimer);
+    pace->setInterval(interval);
+    // Draws what was asked for during the wait.
+    connect(pace, &QTimer::timeout, this, [this] {
+      if (renderQueued_) render();
+    });
+  }
 }
 
 OpenDisplay::OpenDisplay(const QRect& frame, QWidget* parent) : OpenDisplay(parent) { setGeometry(frame); }
@@ -48,18 +91,25 @@
 QWindow* OpenDisplay::videoSurface() const { return surface_; }
 
 void OpenDisplay::displayYUV420ForChannel(QXChannel* channel) {
+  // Another channel, or a covered view: the old content goes at once.
+  const bool switched = drawer_.isCleared() || drawer_.channel() != channel;
   drawer_.display(channel);
+  if (switched && endPaceWait(this)) renderQueued_ = false;
   scheduleRender();
 }
 
 void OpenDisplay::clear() {
   drawer_.clear();
+  // The cover does not wait for the frame limit.
+  if (endPaceWait(this)) renderQueued_ = false;
   scheduleRender();
 }
 
 void OpenDisplay::scheduleRender() {
   if (renderQueued_) return;
   renderQueued_ = true;
+  // Too soon after the last draw: the timer draws when it ends.
+  if (const QTimer* pace = paceTimer(this); pace != nullptr && pace->isActive()) return;
   QMetaObject::invokeMethod(this, [this] { render(); }, Qt::QueuedConnection);
 }
 
@@ -88,6 +138,8 @@
 void OpenDisplay::render() {
   renderQueued_ = false;
   if (!surface_->isExposed() || !makeCurrent()) return;
+  // Started before the draw, so that the interval runs from draw to draw.
+  if (QTimer* pace = paceTimer(this)) pace->start();
   const qreal ratio = surface_->devicePixelRatio();
   glViewport(0, 0, int(surface_->width() * ratio), int(surface_->height() * ratio));
   drawer_.paint();
